Glyph baselines come out wrong for fonts whose bitmap image does not have its top-left corner at y 0. The cells are placed from the image's real corner, but the baseline is measured as if that corner were always at 0, so every non-blank glyph from such an image sits too low or too high by the image's top offset. Character positions along a line also pick up rounding errors when the font's Width is fractional. Glyphs should be placed consistently wherever the image starts, and fonts that load correctly today must keep the same metrics.

The fault is a mix of two coordinate systems in the loop that cuts glyphs out of a font image. For row `j`, the cell is built at `bounds.y + (float)j * cellHeight`, so it follows the image's own top edge. The baseline for the same row is `(float)j * cellHeight + cellAscent`, which leaves out `bounds.y`. The two agree only when the image's top edge is at y 0.

They meet in `glyph.baselineOffset`, which is `baseline - glyph.rect.y`. The rect comes from `image->OpaqueBoundsGet(&cell)`, and the cell handed to it is already in the image's coordinates, so the rect's `y` is in those coordinates too. Subtracting it from a baseline that is not in them leaves an error of exactly `bounds.y` in every non-blank glyph of that image. Blank cells escape, because a rect without height gets an offset of 0.

A corner away from zero is legitimate. An `Image` is made of segments, each placed at an offset, and `BoundsGet` returns the union of those segments. Nothing in that contract promises that the union starts at (0, 0). The cell code already allows for this by adding `bounds.x` and `bounds.y`, so the baseline is the one place that forgets it.

Take Height 10, Ascent 8 and an image whose bounds start at y 5. The cell in row 2 starts at 25, and a letter whose first opaque pixel is 2 units down has a rect starting at 27. The present baseline is 2 * 10 + 8 = 28, so the offset is 1. The true baseline is 33, and the offset should be 6. With the new code the baseline is `cell.y + cellAscent`, which is 25 + 8 = 33, and the offset is 6.

The same letter in an image that starts at y 0 has its cell at 20 and its rect at 22. The present code gives 28 - 22 = 6, and the new code also gives 28 - 22 = 6. So the same artwork gets the same metrics wherever its image begins, and fonts whose images start at y 0 keep the offsets they have. A negative top fails in the other direction: with bounds starting at y -4, the letter in row 0 has its rect at -2, and today it gets 8 + 2 = 10 instead of 6.

The damage goes beyond a single letter. `GlyphAdd` raises the font's ascent and descent to those of each glyph, so a wrong offset also feeds into the font-wide metrics. `DrawAligned` can align vertically by those metrics, so labels probably shift as a block as well. If a font has two bitmaps and only one of them has an offset corner, characters on the same line of text would sit at different heights.

The smallest cure is to add `bounds.y` to the baseline expression. That gives the right number, but it leaves the row's origin written out twice, which is how the two came apart. I prefer to derive the baseline from the cell that is actually trimmed. `GlyphCut` takes the cell and the ascent, asks the image for the opaque rect, and measures the baseline as `cell.y + cellAscent`. There is then only one origin, and the cell, the rect and the baseline cannot disagree about it.

Once the cell is the single source of position, the way it moves along a line matters too. At present `cell.x` grows by `cellWidth` after each character, while rows are multiplied out from the corner. For whole-number widths both methods give the same result at any realistic image size. For a fractional Width, the repeated addition in single precision rounds at each step, and those errors can build up along the line.

Width 6.4 shows it. With bounds starting at x 0, ten additions in single precision put the eleventh cell at about 64.000008, whereas 10 * 6.4 in the same precision rounds to exactly 64. That difference falls right on a pixel boundary, so the trim may treat pixel column 64 as partly outside the cell. Whether it really drops that column depends on how `OpaqueBoundsGet` rounds, which still has to be checked. Either way, the multiplied position is the more accurate one, and it is how the rows are already placed.

So `GlyphCellGet` computes both axes from the bounds' corner, given a column and a row. The loop keeps an integer `column` that starts at 0 for each line and advances by one per decoded character. The text pointer still advances by the decoded byte length, so a multi-byte character continues to use one cell. Since `cell` is now computed afresh for each character, it no longer carries state from one iteration to the next.

The test for a character outside the bitmap has to stay as strict as it is. It clips the cell to the bounds and fails when the result has no width or no height, while a cell that is only partly outside is accepted. I move that comparison into `GlyphCellInsideCheck` with the same inequalities, so touching an edge still counts as outside. In an image 64 wide with Width 8, the eighth character spans 56 to 64 and passes, and the ninth starts at 64 and fails with the existing warning. Keeping the clipping next to the other two helpers puts all the cell geometry in one place, and the loop is left with decoding and reporting.

I considered normalising the rect instead, by subtracting the corner from it so that it matches the present baseline. That would be wrong, because `DrawRegion` takes its source rectangle in image space, and a shifted rect would select the wrong pixels. The rect has to stay as the image reports it, so the baseline is the value that must move.

Nothing changes for callers. `Load` and `Unload` keep their signatures, and the text of the outside-the-bitmap warning stays as it is. Code such as the button widget, which only hands its font back through `Unload`, is not affected. What can differ is the baseline offset of glyphs from images with a non-zero top, and the exact cell position for fractional widths.

A test should load the same small artwork twice, once with the image's top at 0 and once with its segments placed at a non-zero y offset. It should then expect equal `baselineOffset` values from `GlyphGet` for each character, including one from a row below the first, while the two `rect.y` values differ by the offset. A blank cell should still give an offset of 0 in both fonts. A third case worth pinning is a line with one character too many, which should still make the load fail when the image's corner is not at zero.

@@ -3,7 +3,9 @@
  * through a reference-counting cache keyed by name and file manager. Load reads every numeric
  * metric, then the optional replacement map, then each entry of "Bitmaps" through BitmapRead.
  * BitmapRead loads that entry's image, walks its cells row by row and adds one glyph per
- * character, trimmed to its opaque pixels. Any failure after the font is built sends it through
+ * character, trimmed to its opaque pixels. Cells, trimmed rects and baselines are all measured in
+ * the image's own coordinates, where the top-left corner of the image need not be (0, 0), and each
+ * cell is placed from that corner. Any failure after the font is built sends it through
  * FontDestroy, the same Deinit-then-delete path that Unload and Deinit use. Init must run before
  * Load, and Unload prints a font's recorded undefined characters before destroying it.
  */
@@ -103,6 +105,41 @@
             UndefinedCharactersPrint(key, entry, nullptr);
         }
 
+        // The cell at a column and row of the grid that starts at the top-left corner of bounds.
+        // Both axes are multiplied out from that corner, so a fractional cell size does not pile
+        // up rounding errors along a line.
+        Box2F GlyphCellGet(const Box2F& bounds, int column, int row, float cellWidth, float cellHeight)
+        {
+            float x = bounds.x + (float)column * cellWidth;
+            float y = bounds.y + (float)row * cellHeight;
+            return Box2F(x, y, cellWidth, cellHeight);
+        }
+
+        // Whether the cell, clipped to bounds, still has an area. A cell that only touches an edge
+        // from outside has none.
+        bool GlyphCellInsideCheck(const Box2F& bounds, const Box2F& cell)
+        {
+            float x0 = (cell.x > bounds.x) ? cell.x : bounds.x;
+            float y0 = (cell.y > bounds.y) ? cell.y : bounds.y;
+            float x1 = (cell.x + cell.width < bounds.x + bounds.width) ? cell.x + cell.width : bounds.x + bounds.width;
+            float y1 = (cell.y + cell.height < bounds.y + bounds.height) ? cell.y + cell.height : bounds.y + bounds.height;
+            return (x1 > x0) && (y1 > y0);
+        }
+
+        // Trims the cell to its opaque pixels and measures the glyph's baseline offset. The
+        // baseline is taken from the cell itself, so it shares the coordinates of the trimmed
+        // rect: with Ascent 8, a cell at y 25 has its baseline at 33, and a glyph trimmed to start
+        // at y 27 gets an offset of 6.
+        void GlyphCut(FontGlyph* glyph, Image* image, const Box2F& cell, float cellAscent)
+        {
+            float baseline = cell.y + cellAscent;
+            glyph->image = image;
+            glyph->rect = image->OpaqueBoundsGet(&cell);
+            // A blank cell trims to an empty rect, so it gets an offset of 0 instead of one
+            // measured from a meaningless top.
+            glyph->baselineOffset = (glyph->rect.height > 0.0f) ? baseline - glyph->rect.y : 0.0f;
+        }
+
         // The glyphs of one entry of "Bitmaps": its image, and a glyph per
         // character of its "Lines", cell by cell. False (with a Warning) at
         // the first fault.
@@ -152,10 +189,8 @@
                     success = false;
                     break;
                 }
-                // The baseline of row j; for example, Height 10 and Ascent 8 put row 2's baseline
-                // at 28, so a glyph trimmed to start at y 22 gets a baseline offset of 6.
-                float baseline = (float)j * cellHeight + cellAscent;
-                Box2F cell(bounds.x, bounds.y + (float)j * cellHeight, cellWidth, cellHeight);
+                // Counts characters, not bytes: the cell of each character follows from it.
+                int column = 0;
                 while (*line)
                 {
                     unsigned int character = 0;
@@ -166,25 +201,17 @@
                         success = false;
                         break;
                     }
-                    // This is the cell clipped to the image. A cell lying wholly past the right or
-                    // bottom edge, because a line has too many characters or there are too many
-                    // lines, has no area and fails the bitmap.
-                    float x0 = (cell.x > bounds.x) ? cell.x : bounds.x;
-                    float y0 = (cell.y > bounds.y) ? cell.y : bounds.y;
-                    float x1 = (cell.x + cell.width < bounds.x + bounds.width) ? cell.x + cell.width : bounds.x + bounds.width;
-                    float y1 = (cell.y + cell.height < bounds.y + bounds.height) ? cell.y + cell.height : bounds.y + bounds.height;
-                    if (!(x1 > x0) || !(y1 > y0))
+                    // A cell lying wholly past the right or bottom edge, because a line has too
+                    // many characters or there are too many lines, fails the bitmap.
+                    Box2F cell = GlyphCellGet(bounds, column, j, cellWidth, cellHeight);
+                    if (!GlyphCellInsideCheck(bounds, cell))
                     {
                         WarningPrintf("FontManager::Load -- Character %d specified outside the bitmap in font: \"%s\"\n", (int)character, path);
                         success = false;
                         break;
                     }
                     FontGlyph glyph;
-                    glyph.image = image;
-                    // A blank cell trims to an empty rect, so it gets an offset of 0 instead of
-                    // one measured from a meaningless top.
-                    glyph.rect = image->OpaqueBoundsGet(&cell);
-                    glyph.baselineOffset = (glyph.rect.height > 0.0f) ? baseline - glyph.rect.y : 0.0f;
+                    GlyphCut(&glyph, image, cell, cellAscent);
                     char characterText[8] = {0};
                     // Copies only this character's bytes, capped at 7 so the final zero survives,
                     // because GlyphAdd takes the text of a single character.
@@ -195,7 +222,7 @@
                     font->GlyphAdd(characterText, &glyph);
                     // One cell per character: the line advances by the decoded byte length, so a
                     // multi-byte character still takes only one cell.
-                    cell.x += cellWidth;
+                    column++;
                     line += length;
                 }
             }
